When the application is started again while the running copy is just shutting down, the new copy finds the data folder's lock held and asks the old one to come forward. If the old copy ends without replying, the new copy reports that the other copy did not answer, even though the folder may be free by then. The user is left with no running application. A starting copy should take over the folder if it becomes free within the existing answer timeout. A request that is answered, and the request text itself, should stay as they are.

At present `claim()` tries the folder's lock exactly once. On `HeldElsewhere` it calls `askForward()` and returns an `OtherCopy` whatever comes back. The lock result is therefore a snapshot from the first moment, while the asking can go on for the whole of `answerTimeoutMs`. The header says the caller ends either way when it gets an `OtherCopy`, so a copy that loses to an owner in the middle of shutting down ends for nothing.

Two paths lead there. In the first, the channel is already closed but the lock is still held, so connecting fails. `askForward()` then sleeps 100 ms and connects again until the deadline, although nobody will listen on that channel again. In the second, the connection succeeds but the owner goes away before replying. The read loop stops, `answer` is not `kDone`, and the function gives up at once with "it did not answer".

Take a timeout of 5000 and an owner that has closed its channel and releases the lock 250 ms later. Today the new copy keeps failing to connect for about five seconds and returns `answered == false` with the socket's error text. If the lock is tried again after each pause, and the failed connects return quickly, the tries at roughly 100 and 200 ms still find it held and the one at roughly 300 ms acquires it. `claim()` then goes on to build the instance and listen. For the second path, an empty `answer` on a dropped connection gives "it did not answer" immediately today; with the change it leads to a pause and another try at the lock.

The retry belongs inside the existing loop, because that loop already owns the deadline and the pause. I considered making `askForward()` a single attempt and moving the loop into `claim()`, but that rewrites the whole function for the same result. Passing in a `lockSettled` callback keeps the socket code free of lock details. The callback updates `outcome` in `claim()`, which then decides between returning `other`, returning the failure text, and carrying on as the owner. Looking at the lock only once more after the deadline would be simpler still, but it would make the user wait out the full timeout for a folder that was freed early.

Not every missing "done" should cause another request. A complete line that differs from `kDone` is an answer, so it still ends the asking at once. A socket that is still in `ConnectedState` means the owner is there but slow, and connecting a second time could run its callback twice, so that case also returns immediately. What remains is a connection that closed without a full line, and there a new attempt makes sense. If the owner dropped the connection but is in fact still alive, it is simply asked again within the same deadline.

When two copies start together, the loser may ask before the winner listens. The extra lock attempt then reports `HeldElsewhere` and the loop connects again as it does now. If two later copies wait for the same ending owner, one of them gets the lock, and the other finds it held and asks the new owner on the same channel. A retry can also come back as `Failed`, for instance if the folder has vanished; `claim()` then returns that text, just as it does for a failure on the first try.

The request and reply bytes do not change, so this should also work against an owner running another version. One visible difference is the error text after a dropped connection. If the lock stays held, the asking continues, and `other.error` describes the last attempt, which may be a connection error instead of "it did not answer".

A test should hold the lock file without a listener, release it from another thread well inside the timeout, and expect `claim()` to return an instance. A second should keep the lock held throughout and expect an unanswered `OtherCopy` with a non-empty error. A third could accept the connection, close it without replying, and then release the lock, again expecting an instance.

@@ -2,7 +2,9 @@
  * Lets one process own a data folder and makes later ones hand over to it. claim() tries the
  * folder's lock first: the winner builds the object and listens, while a loser sends "forward" on
  * the local channel and waits for "done". The lock decides who is first; the channel only carries
- * the request, so it is opened after the lock is held and closed before the lock goes.
+ * the request, so it is opened after the lock is held and closed before the lock goes. A loser
+ * that cannot reach the owner, or is dropped by it, tries the lock again until its time is up:
+ * an owner that was just ending leaves the folder to it.
  */
 #include "shell/single_instance.h"
 
@@ -24,8 +26,11 @@
 const QByteArray kForward = "forward\n";
 const QByteArray kDone = "done\n";
 
-// Asks the copy listening on `name` to come forward; true once it said it did.
-bool askForward(const QString& name, QDeadlineTimer deadline, QString& error) {
+// Asks the copy listening on `name` to come forward; true once it said it did. `lockSettled`
+// runs between tries; when it returns true the lock is no longer held elsewhere, and the asking
+// ends with false.
+bool askForward(const QString& name, QDeadlineTimer deadline,
+                const std::function<bool()>& lockSettled, QString& error) {
     // The first copy listens right after taking the lock; when both started together it may
     // not be listening yet.
     while (true) {
@@ -42,11 +47,17 @@
                 answer += socket.readAll();
             if (answer == kDone) return true;
             error = QStringLiteral("it did not answer");
-            return false;
+            // A wrong line is an answer too, and a copy that keeps the connection is only slow;
+            // asking it again could bring it forward twice.
+            if (answer.contains('\n') || socket.state() == QLocalSocket::ConnectedState)
+                return false;
+        } else {
+            error = socket.errorString();
         }
-        error = socket.errorString();
         if (deadline.hasExpired()) return false;
         QThread::msleep(100);
+        // The other copy may have been ending, and its lock may be free by now.
+        if (lockSettled()) return false;
     }
 }
 
@@ -68,19 +79,20 @@
     const QString channel = instanceChannelName(dataDir);
     std::unique_ptr<InstanceLock> lock;
     QString error;
-    switch (InstanceLock::acquire(lockPath, lock, error)) {
-    case InstanceLock::Outcome::Failed:
-        return error;
-    case InstanceLock::Outcome::HeldElsewhere: {
+    InstanceLock::Outcome outcome = InstanceLock::acquire(lockPath, lock, error);
+    if (outcome == InstanceLock::Outcome::HeldElsewhere) {
+        const auto lockSettled = [&] {
+            outcome = InstanceLock::acquire(lockPath, lock, error);
+            return outcome != InstanceLock::Outcome::HeldElsewhere;
+        };
         OtherCopy other;
         // Read `error` only when `answered` is false: a failed try before a good one leaves its
         // text behind.
-        other.answered = askForward(channel, QDeadlineTimer(answerTimeoutMs), other.error);
-        return other;
+        other.answered = askForward(channel, QDeadlineTimer(answerTimeoutMs), lockSettled,
+                                    other.error);
+        if (outcome == InstanceLock::Outcome::HeldElsewhere) return other;
     }
-    case InstanceLock::Outcome::Acquired:
-        break;
-    }
+    if (outcome == InstanceLock::Outcome::Failed) return error;
     std::unique_ptr<SingleInstance> instance(
         new SingleInstance(std::move(lock), std::move(forward)));
     // Returning here destroys `instance`, and with it the lock it took over.
